When the event-log file cannot be replaced, the journal has to carry the log alone, and today it does that badly. If the save first dropped the oldest events over the size limit, the journal never learns of it, so later accepted or failed batches hit the wrong entries after a restart. If the save at start fails, new events have no working journal, even though the old file was read, is absent or was moved aside. And while folding keeps failing, every frame with changes logs "written again" plus a new error. In these cases the journal should match memory, and a lasting failure should be reported once.

The log lives in three forms: the vectors in memory, the file written whole by save(), and the journal of positional records on top of that file. As long as writeFileAtomically succeeds, the journal starts again on the new file and any disagreement disappears. The interesting case is the failing write, because the branch for it says that the journal still continues the old file. That is only useful if the journal describes the same list as memory, and I find two ways in which it does not.

The first is the size limit. save() calls journalRecorded(), then erases the `drop` oldest entries of waiting_, and only afterwards tries the write. Nothing tells the journal about the erased entries. If the write fails, the list on disk is longer than the one in memory, with the surplus sitting near the front, where Accepted and Requeued count.

Take a log of x, a, b and c with no batch in flight, where the save drops x and then fails. Memory holds a, b, c, while the file plus the journal still give x, a, b, c. Now a batch of a and b fails: memory becomes c, a, b, but Requeued 2 on disk moves x and a and gives b, c, x, a. When the next batch of c and a is accepted, memory keeps b, while the disk removes b and c and keeps x and a. If the game is killed at that point, b is lost and a is sent twice.

One way out is to postpone the erase until the write has succeeded. I decide against it, because the limit would then stop bounding memory exactly while the disk is failing, and the message that the oldest events were dropped would have to move too. I would rather keep the drop where it is and record it. Appending the records before the write also suits the success path, since journal_.reset drops whatever is pending.

The records can express this without a new operation, which matters because journals already on players' disks must stay readable. With no batch in flight, a drop is simply Accepted with the number of dropped events. With a batch in flight, the dropped events sit behind it, and Accepted only takes from the front. Requeued for the batch size brings the dropped events to the front, Accepted removes them, and Requeued for the number of kept events puts the batch first again.

For a batch a, b followed by c, d, e with c dropped, the list goes from a, b, c, d, e to c, d, e, a, b, then to d, e, a, b, and finally to a, b, d, e. That is exactly inFlight_ followed by waiting_. If no waiting event is kept, the last step has nothing to move, so I leave it out. In the x, a, b, c example a single Accepted 1 is enough, and from then on every count means the same on disk as in memory.

The second disagreement is in load(). The two clean branches call journal_.reset with journalPath_ and a base, but the last branch goes straight to save(). If that save fails, journal_ has not been given a path or a base for this folder. Records still pile up in it, but flushing them probably fails every time, and endFrame returns before it gets as far as another save. New events then exist in memory only, until some later save moment happens to work.

Say the file holds A and B, and the old journal accepted one event and appended C. The load yields B and C and calls save(), which fails. An event D recorded afterwards has no usable journal, so a kill loses it. What I want is a journal started on the file that was read, with Accepted 2 for A and B, then Append for B and for C. Once it is flushed, D is appended like any other event, and a restart reads B, C, D.

That journal has to be prepared before the save and not after it. JournalFile promises that after a reset the file on disk is left alone until a flush has records, and that this flush replaces it atomically. So the old journal stays valid until the complete description is there to take its place, and a drop inside save() simply appends its own record behind it. If the save succeeds, the prepared records are discarded and nothing extra reaches the disk. The price is one copy of the log in memory at an unclean start, which I accept for the simpler order.

There is one case I deliberately leave as it is. If the log file is still at its path but could not be read, a journal with an empty base would be treated as stale as soon as the file becomes readable again, and replacing the old journal would then destroy records that still fit. So load() prepares the new journal only when the file was read, was not found, or was set aside. For the other case it calls save() just as it does now. In the not-found and set-aside cases l.base should be the default JournalBase, which names no file and has 0 bytes, and that is also what the first-start branch passes today.

The third problem is in endFrame. After a successful flush it reports that the log is written again, clears failing_, and only then checks whether the journal is over the fold size. Suppose foldJournalBytes is 65536, the journal has 65600 bytes and the file cannot be replaced. Each frame that records something flushes well, logs the warning, calls save(), finds failing_ false and logs the error again. That is two lines per frame for one continuing fault.

The cure is to let save() speak when a fold is due. It already warns and clears failing_ on success, and it stays silent on failure when failing_ is set. endFrame then does its own reporting only when the journal is small enough to stay. In the 65600-byte example the first failure gives one error, later frames give nothing, and the first save that works gives the warning. The attempt to fold still happens in each such frame, so recovery is noticed as early as before.

Callers need no change. The upload code calls takeBatch, batchFailed and batchAccepted as it does now, and the tool that prints the log through readEventLogFiles gets a more truthful list after a failed save. The comments in save() that describe what the journal carries have to mention the dropped events as well.

A test can make the save fail while the journal beside it stays writable, for instance by blocking the log path after a good load. It should set a small limit, record past it, save, run a batch through batchFailed and another through batchAccepted, and compare the reread log with memory, once with a batch in flight during the save and once without. A second test should let the save during load() fail, record an event, end the frame and expect that event from a fresh read. A third should count one error over several frames of failing folds, and one warning after recovery.

@@ -56,11 +56,38 @@
     std::string baseError;     // why the file could not be used
     std::string baseSetAside;  // where a damaged file went
     bool baseNotFound = false; // a first run
+    // Whether a new journal can continue what is at the log's path: the file that was read, or no
+    // file at all. A file that is still there but could not be read may be readable at the next
+    // start, and a journal that does not name it would then be ignored as an old one.
+    bool baseSettled() const {
+        return baseState == BaseState::Ok || baseNotFound || !baseSetAside.empty();
+    }
     std::size_t journalRecords = 0;
     bool journalStale = false;
     bool journalTorn = false;
     std::string journalDamage;
 };
+
+// Describes the whole log to a journal just started on `base`: the entries of that file leave and
+// the events of the log follow. Until the journal is flushed, the one on disk stays as it is.
+void journalWholeLog(JournalFile& journal, const JournalBase& base,
+                     const std::vector<std::string>& events) {
+    if (base.count > 0) journal.append(JournalOp::Accepted, base.count);
+    for (const auto& e : events)
+        journal.append(JournalOp::Append, 0, e);
+}
+
+// Tells the journal that the `dropped` oldest waiting events left the log and `kept` ones stayed.
+// Records take events from the front only, where the batch in flight is, so the batch goes to the
+// end and comes back:
+//   batch, dropped, kept -> dropped, kept, batch -> kept, batch -> batch, kept
+// The three records reach the disk in one flush. Should the last ones be cut off, the events are
+// in another order, but none is missing that the log still has.
+void journalDropped(JournalFile& journal, std::size_t inFlight, std::size_t dropped, std::size_t kept) {
+    if (inFlight > 0) journal.append(JournalOp::Requeued, static_cast<std::uint32_t>(inFlight));
+    journal.append(JournalOp::Accepted, static_cast<std::uint32_t>(dropped));
+    if (inFlight > 0 && kept > 0) journal.append(JournalOp::Requeued, static_cast<std::uint32_t>(kept));
+}
 
 // Reads both files; `repair` moves damaged ones aside (the client), a reader leaves them.
 Loaded readBoth(const std::filesystem::path& logPath, const std::filesystem::path& journalPath, bool repair) {
@@ -218,15 +245,16 @@
     // One clean state: the file holds everything and the journal is empty on top of it. When
     // that is already so (or there is nothing at all, a first start) nothing is written.
     const bool clean = l.journalRecords == 0 && dropped == 0 && l.journalDamage.empty() && !l.journalTorn;
-    if (clean && l.baseState == BaseState::Ok) {
+    if (l.baseSettled()) {
+        // Without a file that was read, the base names no file and has 0 bytes.
         fileBytes_ = l.base.bytes;
         journal_.reset(journalPath_, l.base);
-    } else if (clean && l.baseNotFound) {
-        fileBytes_ = 0;
-        journal_.reset(journalPath_, JournalBase{});
-    } else {
-        save();
-    }
+        if (clean && l.baseSetAside.empty()) return;
+        // A save that works drops these records again. Should it fail, they replace the journal on
+        // disk in one step, and the events of this run are appended behind them.
+        journalWholeLog(journal_, l.base, waiting_);
+    }
+    save();
 }
 
 void EventLogStore::record(std::string text) {
@@ -304,16 +332,22 @@
         failing_ = true;
         return;
     }
+    const std::size_t fold =
+        limits_.foldJournalBytes > 0 ? limits_.foldJournalBytes : std::max(kMinFoldBytes, fileBytes_);
+    if (journal_.size() > fold) {
+        // The save reports how it went. While the journal can be written but the file cannot,
+        // the log is still failing: saying otherwise here would repeat both messages every frame.
+        save();
+        return;
+    }
     if (failing_) reportWarning("SaveEventLog: the event log is written again");
     failing_ = false;
-    const std::size_t fold =
-        limits_.foldJournalBytes > 0 ? limits_.foldJournalBytes : std::max(kMinFoldBytes, fileBytes_);
-    if (journal_.size() > fold) save();
 }
 
 void EventLogStore::save() {
     if (logPath_.empty()) return;
-    // Should the save fail, the journal goes on with everything recorded.
+    // Should the save fail, the journal goes on with everything recorded, and without the events
+    // dropped below: its records count positions, so it must describe the same list as memory.
     journalRecorded();
     // Over the file limit the oldest waiting events go; the batch in flight may still arrive.
     const std::size_t limit = limits_.maxFileBytes - serial::kHeaderBytes - serial::kTrailerBytes;
@@ -330,6 +364,7 @@
     }
     if (drop > 0) {
         waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(drop));
+        journalDropped(journal_, inFlight_.size(), drop, waiting_.size());
         reportError("SaveEventLog: the event log is larger than " + sizeText(limits_.maxFileBytes) +
                     "; the " + std::to_string(drop) + " oldest events were dropped");
     }
@@ -345,7 +380,8 @@
         bytes = encodeStringList(all);
     }
     if (FileResult w = writeFileAtomically(logPath_, bytes); !w) {
-        // The journal still continues the old file: keep appending to it.
+        // The journal still continues the old file: keep appending to it. What is pending now
+        // (recorded events, a drop, the whole log at a start) brings it level with memory.
         if (!failing_) reportError("SaveEventLog: " + w.error);
         failing_ = true;
         std::string ignored;
